A server start fails whenever a due certificate renewal cannot be completed, for example because the data folder cannot be written to, even though the certificates on disk may be valid for almost another 30 days. The renewal window should work as a grace period. If renewal fails while the present authority and server certificate are still valid and belong together, the server should start with them, the folder should still hold that same set, and the next start should try again. Missing, expired or unsuitable certificates that cannot be replaced must still stop the start with an error.

The renewal margin exists so that a certificate is replaced well before it runs out. `fresh` expresses that: a certificate passes only if `notBefore` is not later than `now` and `notAfter` minus `kRenewalDays` days is later than `now`. `ensure`, however, treats every certificate that fails `fresh` the same way, whether it expired last year or has 29 days left. It makes a replacement, writes it, and lets any exception leave the function. The margin therefore buys no tolerance at all, because the first failed attempt on the first day of the window already stops the start.

Suppose the authority has years left, the server certificate ends 29 days after `now`, and the folder has become unwritable. `fresh` computes `now` minus one day, which is not later than `now`, so `serves` returns false. `issueServer` succeeds, the key write in `writePair` throws, and `ensure` throws with it. The caller in the HTTP server code simply returns the result of `ensure`, so it probably has no certificate to start with, although a perfectly valid one has just been read.

A second problem concerns the state left behind. Today a new authority is written before the server certificate is issued. If issuing or writing the server certificate then fails, `ca.pem` is new while `server.pem` still carries a signature from the old authority. Falling back to the old server certificate at that point would be wrong, because a client that loads the new `ca.pem` would reject it. A fallback therefore needs the old authority to be in place on disk, not merely the old server certificate in memory.

I want to separate two questions that are mixed at present: whether a certificate is suitable, and whether it is due. Suitable means that the authority is name-constrained, and that the server certificate is signed by it and covers `kServerNames`. Due means that `fresh` fails. Suitability decides whether a fallback is allowed, so `serves` loses its `fresh` check and `ensure` asks about freshness separately. For the fallback I also need plain validity at `now` without the margin, which a small helper called `current` provides next to `fresh`.

Both pairs are read up front, and if they are suitable and fresh the server pair is returned at once. Otherwise the new authority, if one is due, and the new server certificate are both made in memory before anything is written. A failure in `makeAuthority` or `issueServer` then leaves the files as they were, which is better than today even when no fallback is possible. When the authority is due, the server certificate is always issued again, just as it is now, because a new authority never signed the old one.

Once writing has started, a failure may leave some files new and others old. In the handler I first check that the old set is suitable and that both certificates are `current`. If not, I rethrow, so an expired, missing or unconstrained authority is reported as before. If the old set is good, I write both old pairs back and return the old server pair. The handler catches `std::exception`; the storage errors probably derive from it, as `CertificateError` does through `std::runtime_error`, but that is worth checking.

Writing back naively would defeat the purpose, because in an unwritable folder the restoring writes would fail as well. So `writePair` compares each file with the wanted text and writes only where they differ. If the first key write failed without replacing the file, nothing has changed, nothing is written back, and the old server pair is returned. The same rule lets me pass the authority to `writePair` even when it is not due, since its files already hold that text. The cost is a few extra small reads during a renewal.

If the restoring itself fails, I let that exception leave `ensure`. Returning the old server pair while `ca.pem` may hold another authority would start a server that clients reject, and an error at startup is easier to understand. The files may then disagree, but `readPair` treats a key that does not match its certificate as a missing pair, so the next start makes a new one. The comment in `writePair` claims that a certificate is never beside another certificate's key, which is untrue between the two writes, so I state what really happens there.

A simpler alternative is to catch the exception around each `writePair` call and carry on. That handles the unwritable folder, but not the case where the authority has been replaced and the server write fails afterwards. Another is to shorten `kRenewalDays`, which only moves the day on which the same failure appears. Treating the renewal as one unit with one handler covers both pairs with a single rule.

With the new lines, the first example gives a different result. The server certificate with 29 days left is suitable but not fresh, so a new one is issued and its key write throws. Its `notAfter` is still later than `now`, and the authority is valid too, so the present server pair comes back and the files are unchanged. If the same certificate had ended one day before `now`, `current` would be false and the exception would leave `ensure` as it does today. With exactly 30 days left, `fresh` is false and `current` is true, so the fallback applies.

The drawback is that the failed attempt goes unreported: the caller receives a valid pair and does not learn that renewal is overdue. Nothing in these functions reports anything except by throwing, and changing the return type would affect the callers. I accept this because the attempt is repeated at each start, and the error does surface once either certificate is no longer valid.

Tests should make a folder at one time and then call `ensure` with a later `now` inside the server's renewal window while the folder is read-only, expecting the first pair back and unchanged files. The same setup past the expiry should throw. A third case should let the authority be replaced and then make the server write fail, perhaps by putting an obstacle in the way of `server-key.pem`, and check that `ca.pem` is the old one again if the start succeeds. The permission cases have to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's authority and server certificate pairs valid, under an exclusive flock on
  * certificates.lock so that servers starting together take turns. ensure reads each pair from its
- * two files and checks it; when the check fails, it makes and writes a new pair. A new authority
- * always brings a new server certificate, because the old one no longer passes signedBy. Lifetimes
- * start an hour in the past and run whole days.
+ * two files and checks them; when a check fails, it makes what is due and then writes it. A new
+ * authority always brings a new server certificate, because the old one no longer passes signedBy.
+ * When a renewal fails while the present certificates are still valid, ensure keeps them and the
+ * next start tries again. Lifetimes start an hour in the past and run whole days.
  */
 #include "TunewellCloud/FolderCertificates.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -29,6 +31,12 @@
 bool fresh(const std::string &certificate, std::time_t now) {
     const Validity validity = Certificates::validityOf(certificate);
     return validity.notBefore <= now && validity.notAfter - FolderCertificates::kRenewalDays * kDay > now;
+}
+
+// A certificate is current while it is valid at all, even when its renewal is already due.
+bool current(const std::string &certificate, std::time_t now) {
+    const Validity validity = Certificates::validityOf(certificate);
+    return validity.notBefore <= now && validity.notAfter > now;
 }
 
 Validity lasting(int days, std::time_t now) {
@@ -55,9 +63,13 @@
 
 void writePair(const CertifiedKey &pair, const std::filesystem::path &certificateFile,
                const std::filesystem::path &keyFile) {
-    // The key first: a certificate is never beside another certificate's key.
-    DurableFiles::writeAtomically(keyFile, pair.key, true);
-    DurableFiles::writeAtomically(certificateFile, pair.certificate);
+    // The key first. Between the two writes the files do not match, and readPair counts such a pair
+    // as missing. A file that already holds its text is left alone, so that putting a pair back
+    // after a failed renewal needs no write where nothing changed.
+    if (DurableFiles::read(keyFile) != pair.key)
+        DurableFiles::writeAtomically(keyFile, pair.key, true);
+    if (DurableFiles::read(certificateFile) != pair.certificate)
+        DurableFiles::writeAtomically(certificateFile, pair.certificate);
 }
 
 UniqueFd lockCertificates(const std::filesystem::path &folder) {
@@ -87,30 +99,44 @@
     const auto serverFile = folder / "server.pem";
     const auto serverKeyFile = folder / "server-key.pem";
 
-    auto authority = readPair(authorityFile(folder), authorityKeyFile);
+    const auto authority = readPair(authorityFile(folder), authorityKeyFile);
+    const auto server = readPair(serverFile, serverKeyFile);
     // An authority of an earlier version vouches for any name: it is replaced, and with it the
     // server certificate it signed.
-    if (!authority || !fresh(authority->certificate, now) ||
-        !Certificates::nameConstrained(authority->certificate)) {
-        authority = Certificates::makeAuthority("tunewell-cloud local authority",
-                                                lasting(kAuthorityDays, now), kServerNames);
-        writePair(*authority, authorityFile(folder), authorityKeyFile);
-    }
-    auto server = readPair(serverFile, serverKeyFile);
+    const bool authorityFits = authority && Certificates::nameConstrained(authority->certificate);
     const auto serves = [&](const CertifiedKey &pair) {
-        if (!fresh(pair.certificate, now) ||
-            !Certificates::signedBy(pair.certificate, authority->certificate))
+        if (!authorityFits || !Certificates::signedBy(pair.certificate, authority->certificate))
             return false;
         for (const std::string &name : kServerNames)
             if (!Certificates::names(pair.certificate, name))
                 return false;
         return true;
     };
-    if (!server || !serves(*server)) {
-        server = Certificates::issueServer(*authority, kServerNames, lasting(kServerDays, now));
+    const bool serverFits = server && serves(*server);
+    const bool authorityDue = !authorityFits || !fresh(authority->certificate, now);
+    if (serverFits && !authorityDue && fresh(server->certificate, now))
+        return *server;
+    try {
+        // Both are made before the first write: a failure to make either leaves the files alone.
+        const CertifiedKey newAuthority =
+            authorityDue ? Certificates::makeAuthority("tunewell-cloud local authority",
+                                                       lasting(kAuthorityDays, now), kServerNames)
+                         : *authority;
+        const CertifiedKey newServer =
+            Certificates::issueServer(newAuthority, kServerNames, lasting(kServerDays, now));
+        writePair(newAuthority, authorityFile(folder), authorityKeyFile);
+        writePair(newServer, serverFile, serverKeyFile);
+        return newServer;
+    } catch (const std::exception &) {
+        if (!serverFits || !current(authority->certificate, now) ||
+            !current(server->certificate, now))
+            throw;
+        // The present certificates still do. Clients trust the server only beside its own
+        // authority, so both pairs are put back; when that fails too, its error leaves ensure.
+        writePair(*authority, authorityFile(folder), authorityKeyFile);
         writePair(*server, serverFile, serverKeyFile);
+        return *server;
     }
-    return *server;
 }
 
 } // namespace TunewellCloud
